When a stored order is opened for editing, its customer, club discount and payment account are looked up by id. If one of those records is not on file, the screen takes the empty result and says nothing. The cashier sees an order that looks as if it never had a customer or an account, and may save it that way. Opening such an order should show one error notice naming each of the three that could not be found and asking the cashier to choose again before saving. An order that names none of them, or whose records are all found, opens without this notice. What is restored stays as it is today.

The problem is in how loadStoredOrder() resolves the ids that an order carries. It asks people_.getUserById() for the customer, walks the venue's crmWallets() for the club discount, and asks getBankById() for the payment account. Each lookup can come back empty, and each empty result goes straight into the cart or the user controller. No branch handles an id that is present in the order but has no record behind it.

For the cashier, that case looks the same as an order that never had the record. The customer field shows customerText(), which is a blank when no customer is chosen, and a payment account that was not found leaves the cart without one. The order can then be saved from that state, probably without the customer or the account it had before. I want the screen to say so while the cashier can still act on it.

Take an order with userId 7, crmWalletId 4 and paymentMethod "3", where discount 4 is on file but customer 7 and account 3 are not. Under the present lines, person is empty and is passed to setLastSeenCustomer() and setItem(). The club switch goes on with discount 4, and setPaymentAccount() receives an empty account. Nothing is shown and nothing is logged about it in this block.

With the new lines the same order leaves the cart and the controllers with the same values. In addition, the missing list holds the customer and the payment account, so one notice appears: "موارد زیر از سفارش پیدا نشد: مشتری، حساب پرداخت. پیش از ذخیره دوباره انتخاب کنید." The log also gets two warnings, which carry the ids 7 and 3. The club discount is not mentioned, because it was found.

A second example is an order with userId 7 on file, no wallet id and paymentMethod "0". The present code restores the customer and leaves the cart's account alone, because the parsed id is not above 0. The new code does the same. The missing list stays empty, so no notice appears. An order without references, or with intact ones, must not produce a warning that the cashier learns to ignore.

The simplest fix would be a showCustomSnackBar() call inside each branch. I decide against it because an order can miss two or three records at once, and several notices in a row could cover each other. Collecting the parts first and showing a single text avoids that. It also lets the notice come at the end, after the totals have run, when the rest of the order is in place.

Collecting suggests separating the lookup from the application. A small StoredReferences struct holds the three records, two flags and the list of missing parts, and findStoredReferences() fills it without changing any controller. loadStoredOrder() then only applies what was found. The function becomes shorter, and the question of what the order names is answered apart from the question of what the cart should do with it.

The two flags are needed because an empty optional has two meanings here. For the account, "not named" must leave the cart's current account untouched, while "named but not found" sets an empty one, as today. For the club, the switch is turned on even when the discount is not in the list, and I keep that. namesClub and namesAccount carry this distinction, so no present outcome shifts while the lookups move.

The order of the calls matters in one spot. The customer has to be noted as last seen before people_.setItem() runs, otherwise the club would be switched on a second time for the same customer. I keep that sequence and its comment. The lookups themselves now all happen before the first setter, whereas the account used to be looked up after the customer and the club were set. They only read lists, so I expect the same records either way.

The customer id needs one more rule. The present code looks up any userId that is set, whatever its value. An id of 0 probably stands for an order without a customer, and reporting it as missing would be wrong. The lookup therefore still runs for such an id, but only an id above 0 is reported. The wallet id and the account id already have to be above 0 before they count, so they need no extra test.

I considered refusing to open the order, or blocking the save until the gaps are filled. Both go too far: a record may be gone for good, and the cashier still has to be able to correct the lines or the status. I also leave the club switch alone when the customer is missing. Turning it off could change what a later save writes, and this work is only about telling the cashier.

The texts stay local to this file, because the class declaration does not change and no other code needs them. The part names follow the existing pattern of a function-local static, and the wording of the notice matches the existing "سفارش پیدا نشد". The part names are separate from the sentence, so the sentence is written once and the names are joined with the Persian comma. The warnings in the log go to lcOrders with the id, which the cashier has no use for but which helps in finding the record.

Two comments have to follow the change. The file's opening comment describes what start() does with a stored order, so it should mention the notice. The comment on start() explains why it does its work once, and repeating the notice becomes one more reason for that. The remarks about the wallet id and about payment text that does not parse move with the conditions they explain.

A test should open an order whose customer and account are absent and expect exactly one error notice that names both and not the club discount. Another should cover a wallet id absent from the list, expecting the club switch on and the club discount named. A third should use userId 0 and paymentMethod "0" and expect no notice. Existing tests that edit an order with a dangling id and count notices still have to be checked, since such a setup now yields one more.

@@ -1,13 +1,15 @@
 /*
  * Drives one order screen from opening to saving. The constructor wires the signals, start()
  * clears the customer and club choice held in the shared controllers and then loads the stored
- * order when editing, and the screen's actions are passed on to the cart. Changes of customer,
+ * order when editing, with one notice when its customer, club discount or payment account is not
+ * on file. The screen's actions are passed on to the cart. Changes of customer,
  * club, accounts or menu come back through the follow and refresh methods. save() may ask about
  * printing first, then placeOrder() submits the cart, sets the print marks and leaves for the hub.
  */
 #include "controllers/orders/order_entry.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "controllers/menu/product_controller.h"
 #include "controllers/orders/order_controller.h"
@@ -72,6 +74,29 @@
   static const QString text = QStringLiteral("سفارش پیدا نشد");
   return text;
 }
+
+namespace {
+
+// The parts of an order to edit that can be missing, as missingPartsMessage() names them. Only
+// this file shows them, so the class does not declare them.
+const QString& customerPart() {
+  static const QString text = QStringLiteral("مشتری");
+  return text;
+}
+const QString& clubDiscountPart() {
+  static const QString text = QStringLiteral("تخفیف باشگاه");
+  return text;
+}
+const QString& paymentAccountPart() {
+  static const QString text = QStringLiteral("حساب پرداخت");
+  return text;
+}
+QString missingPartsMessage(const QStringList& parts) {
+  return QStringLiteral("موارد زیر از سفارش پیدا نشد: %1. پیش از ذخیره دوباره انتخاب کنید.")
+      .arg(parts.join(QStringLiteral("، ")));
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, QString>>& OrderEntry::statusLabels() {
   static const std::vector<std::pair<std::string, QString>> labels{
@@ -123,7 +148,7 @@
 OrderEntry::~OrderEntry() = default;
 
 // Does its work once: a second run would drop the chosen customer and append the stored lines to
-// the cart again.
+// the cart again, and would repeat the notice about missing parts.
 void OrderEntry::start() {
   if (started_) return;
   started_ = true;
@@ -139,6 +164,63 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// The records a stored order names by id, as the controllers have them now. An id without a
+// record leaves the record empty and adds the part's name to missing.
+struct StoredReferences {
+  std::optional<UserModel> customer;
+  bool namesClub = false;
+  std::optional<CrmWalletModel> club;
+  bool namesAccount = false;
+  std::optional<BankModel> account;
+  QStringList missing;
+};
+
+// Only looks the records up; loadStoredOrder() puts them into the cart and the controllers.
+StoredReferences findStoredReferences(const OrderModel& order, UserController& people, RestaurantController& venue) {
+  StoredReferences found;
+  if (order.userId) {
+    found.customer = people.getUserById(*order.userId);
+    // An id of 0 or below names nobody, so nothing is missing then.
+    if (!found.customer && *order.userId > 0) {
+      qCWarning(lcOrders) << "order screen: the order's customer is not on file:" << *order.userId;
+      found.missing << customerPart();
+    }
+  }
+
+  // The club counts only for an order with both a customer and a wallet id above 0.
+  found.namesClub = order.userId && order.crmWalletId.value_or(0) > 0;
+  if (found.namesClub) {
+    for (const CrmWalletModel& c : venue.club().crmWallets()) {
+      if (c.id == order.crmWalletId) {
+        found.club = c;
+        break;
+      }
+    }
+    if (!found.club) {
+      qCWarning(lcOrders) << "order screen: the order's club discount is not on file:" << *order.crmWalletId;
+      found.missing << clubDiscountPart();
+    }
+  }
+
+  if (order.paymentMethod) {
+    // The payment method is stored as text holding an account id. "3" names account 3; "0", or
+    // text that does not parse as a whole number, names none.
+    if (auto id = parseWhole(*order.paymentMethod); id && *id > 0) {
+      found.namesAccount = true;
+      found.account = venue.money().getBankById(*id);
+      if (!found.account) {
+        qCWarning(lcOrders) << "order screen: the order's payment account is not on file:" << *id;
+        found.missing << paymentAccountPart();
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void OrderEntry::loadStoredOrder() {
   // The order details' edit loads the order as the selected one before it
   // opens this screen; a screen opened by its route alone loads it here.
@@ -161,34 +243,21 @@
   categoryIndex_ = 0;
   refreshShownProducts();
 
+  const StoredReferences found = findStoredReferences(order, people_, venue_);
   if (order.userId) {
-    std::optional<UserModel> person = people_.getUserById(*order.userId);
-    cart_.setLastSeenCustomer(person);
+    cart_.setLastSeenCustomer(found.customer);
     // The customer was last seen before being chosen: the club is not
     // switched on a second time for it.
-    people_.setItem(person);
-    // The club comes back only for an order with both a customer and a wallet id above 0. When the
-    // list has no discount with that id, club stays empty but the switch is still turned on.
-    if (order.crmWalletId.value_or(0) > 0) {
-      std::optional<CrmWalletModel> club;
-      for (const CrmWalletModel& c : venue_.club().crmWallets()) {
-        if (c.id == order.crmWalletId) {
-          club = c;
-          break;
-        }
-      }
-      cart_.setLastSeenClubDiscount(club);
-      cart_.setClubOn(true);
-      venue_.club().setWallet(order.crmWalletId);
-    }
-  }
-
-  if (order.paymentMethod) {
-    // The payment method is stored as text holding an account id. "3" picks account 3; "0", or
-    // text that does not parse as a whole number, leaves the cart's account as it was.
-    if (auto id = parseWhole(*order.paymentMethod); id && *id > 0)
-      cart_.setPaymentAccount(venue_.money().getBankById(*id));
-  }
+    people_.setItem(found.customer);
+  }
+  if (found.namesClub) {
+    // The switch is turned on even when the discount itself was not found.
+    cart_.setLastSeenClubDiscount(found.club);
+    cart_.setClubOn(true);
+    venue_.club().setWallet(order.crmWalletId);
+  }
+  // An order that names no account leaves the cart's account as it was.
+  if (found.namesAccount) cart_.setPaymentAccount(found.account);
 
   // Lines are appended, so this counts on the cart having none yet.
   restoreOrderLines(cart_, context_, orders_.orderDetails());
@@ -205,6 +274,9 @@
   // The totals run last, once the lines, discount, service charge and paid amount are all in
   // place, so that they are counted together.
   cart_._calculate(true);
+
+  // One notice for all missing parts, so that several do not cover each other.
+  if (!found.missing.isEmpty()) showCustomSnackBar(missingPartsMessage(found.missing), true);
 }
 
 // Runs on every change the user controller reports. The comparison with the last seen customer
